When more reasons are ticked than fit in the closed re-registration reason list, the box just runs out of room. The joined names are cut off at the edge, and nothing shows that further reasons are ticked or how many. A user can overlook a reason without opening the list.

The closed box should show as many whole names as fit, followed by a count of the rest. If even the first name is too long, it should be shortened. While names are missing or shortened, hovering over the box should list every ticked name, in place of any tool tip set on it.

Summary() walks the model, collects the trimmed text of every checked row and returns the names joined with a comma and a space. paintEvent assigns that string to option.currentText and lets the style draw it. At no point does the code compare the length of the string with the space available, so the result is only right when the ticked names happen to be short or few.

The constructor makes long strings likely. It sets AdjustToMinimumContentsLengthWithIcon, so the combo does not widen to suit its contents, and certainly not to suit a joined string that QComboBox knows nothing about. The program's tests tick all reasons and count 21 of them, so a summary of many names is an ordinary state. Whatever lies past the edge of the label is lost, and whether the style clips it or adds an ellipsis probably depends on the style. Neither outcome says how many reasons are hidden.

This matters more here than in a plain combo, because the closed box is the only place where the ticks are visible without opening the popup. A person checking a re-registration form reads the box and reasonably takes it as complete. A name cut in half at least hints that something is missing, but a cut that falls just after a name looks like a finished list.

I want the box to stay honest at any usable width. If the full join fits, the text stays exactly as it is now. Otherwise the box shows the longest run of leading names that fits together with a suffix such as " +2", which counts the names left out. Keeping the leading names preserves list order, so the same ticks at the same width always give the same text.

Take three ticked names, "Address", "Tax system" and "Operator", and assume for simplicity a font where each character is 8 pixels wide. The full join has 29 characters and needs 232 pixels. With 180 pixels for the text, the present code still hands the style all 232 pixels' worth, and "Operator" is lost from view at least in part. The new code first tries two names, and "Address, Tax system +1" has 22 characters, or 176 pixels, so that is what is shown.

With only 60 pixels, two names do not fit, and neither does "Address +2", which needs 80. The loop then ends without a result and the first name is elided into the space that the suffix leaves. The suffix takes 24 pixels, so 36 remain, and the text becomes "Add… +2". I prefer this to a bare count, because a partial name still says something. A single ticked name that is too long gets no suffix and is simply elided.

The width has to come from the style, since the arrow and the frame take a share that differs between platforms. Summary() can fill a QStyleOptionComboBox through initStyleOption, as paintEvent already does, and ask subControlRect for SC_ComboBoxEditField. Styles tend to draw the label slightly inside that rectangle, so I subtract a small inset of two pixels on each side. A style with a larger inset could still trim the last pixels, which is worth a look on each platform the program ships for. The result is clamped at zero for a combo squeezed below its frame.

I considered wrapping the full join in a single elidedText call. That is shorter, but it cuts in the middle of a name and hides the count, which is the more useful fact. Letting the combo grow with its summary is no better, because the page would then change its layout with every tick. The size policy in the constructor looks like a deliberate choice against that.

A count tells the user that something is hidden but not what, so the hidden names need to be reachable without opening the list. A tool tip fits, with one name per line because 21 names on one line would be unreadable. It must reflect the ticks at the moment of hovering and depend on the current width. Calling setToolTip whenever a tick changes would miss resizes and would permanently overwrite a tool tip set from outside.

Answering the QEvent::ToolTip request when it arrives avoids both problems. The class already overrides eventFilter, so the simplest route is for the combo to install itself as its own filter. The new branch handles events where watched is this, returns false for every type except ToolTip, and returns before the popup view is consulted. Ordinary mouse, key and paint events for the combo therefore go on to their normal handling, and the click branch for the popup viewport is reached as before.

For a ToolTip event, the branch compares Summary() with the plain join of the ticked names. If they are equal, nothing is hidden, so it returns false and any tool tip set on the widget appears as usual. If they differ, it shows the names and consumes the event. While names are missing or shortened, the list therefore takes precedence over a tool tip set on the widget, which is the one visible trade-off. With nothing ticked, both strings are empty and the branch stays out of the way.

Two callers now need the list of ticked names, so the loop in Summary() moves into a function in the unnamed namespace that takes the model. The fitting also becomes a function there, taking names, font metrics and a width. Neither needs a change to the class declaration. Summary() keeps its signature but now means the text as displayed, and the comments at the top and in paintEvent should say so. The separator becomes one constant, so that the comparison in the tool tip branch cannot drift from the text that is drawn.

The cost is small. In the worst case, the fitting measures one string per ticked name on each paint, about 21 short measurements, and the usual case is a single one. I see no reason to store the result, because it would need invalidating on resize, font change and style change as well as on ticks. Callers read the ticks through CheckedBits, which returns bit numbers and has no dependence on the summary text, so the data a page collects is unaffected.

A test can drive this through the tool tip, since Summary() is private. With bits 3 and 21 ticked and the combo resized very narrow, sending it a QHelpEvent of type ToolTip should leave QToolTip::text() with both names on separate lines. With the combo made wide enough for both, the same event should not produce that list. A third case should tick one reason at a narrow width and expect that name in full. Exact pixel widths should stay out of the assertions, because they depend on the font and the style.

@@ -2,7 +2,8 @@
  * A drop-down whose items are checkable reasons, each carrying a bit number under BitRole in a
  * model owned by the widget. Event filters on the popup view and its viewport turn a left click or
  * the space bar into a toggle that keeps the list open. The paint override draws the joined names
- * of the ticked reasons where a combo shows its current item. Three context-menu actions, attached
+ * of the ticked reasons where a combo shows its current item; names that do not fit are replaced by
+ * their count, and a tool tip then lists every ticked name. Three context-menu actions, attached
  * to both the combo and the popup, tick all, none or the reverse. CheckedBits and SetCheckedBits
  * exchange the ticks as bit numbers in list order.
  */
@@ -10,10 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,49 @@
 
 // The role one past Qt::UserRole holds each item's reason bit, separate from its display text.
 constexpr int BitRole = Qt::UserRole + 1;
+
+// Stands between two names in the closed box.
+constexpr QStringView NameSeparator = u", ";
+
+// Pixels kept free on either side of the summary, since styles draw the label slightly inside the
+// edit field.
+constexpr int LabelInset = 2;
+
+// The names of the ticked reasons in list order. They are trimmed, which removes any leading space
+// in the item text.
+QStringList TickedNames(const QStandardItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row)->checkState() == Qt::Checked)
+            names.append(model.item(row)->text().trimmed());
+    return names;
+}
+
+// The suffix that stands for the names left out, or nothing when none is.
+QString HiddenSuffix(qsizetype hidden)
+{
+    return hidden > 0 ? u" +%1"_s.arg(hidden) : QString();
+}
+
+// Joins the names if they fit in the width, which must not be negative. Otherwise as many leading
+// names as fit are kept whole and the rest are counted.
+QString FitNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString all = names.join(NameSeparator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QString text = names.first(shown).join(NameSeparator) + HiddenSuffix(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits whole, so it is shortened to the room that the count leaves. The
+    // list cannot be empty here, because an empty text always fits.
+    const QString suffix = HiddenSuffix(names.size() - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + suffix;
+}
 
 } // namespace
 
@@ -31,6 +78,9 @@
     // installed on both.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The combo also filters its own events, because the tool tip request for the closed box is sent
+    // to the combo itself.
+    installEventFilter(this);
     view()->setTextElideMode(Qt::ElideNone);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -113,13 +163,15 @@
 
 QString TRegReasonCombo::Summary() const
 {
-    // The names are trimmed, which removes any leading space in the item text, and joined with ",
-    // ". When nothing is ticked the closed combo shows empty text.
-    QStringList names;
-    for (int row = 0; row < FModel->rowCount(); ++row)
-        if (FModel->item(row)->checkState() == Qt::Checked)
-            names.append(FModel->item(row)->text().trimmed());
-    return names.join(u", "_s);
+    // The edit field is the room that the style leaves for the label beside the arrow and the frame.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A combo squeezed to almost nothing may leave less than the inset, hence the lower bound. When
+    // nothing is ticked the closed combo shows empty text.
+    const int width = qMax(0, field.width() - 2 * LabelInset);
+    return FitNames(TickedNames(*FModel), option.fontMetrics, width);
 }
 
 void TRegReasonCombo::paintEvent(QPaintEvent *)
@@ -128,7 +180,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The icon is cleared so that the summary alone is drawn, not the current item's icon.
+    // The summary is already fitted to the edit field, so the style should not need to cut it. The
+    // icon is cleared so that the summary alone is drawn, not the current item's icon.
     option.currentText = Summary();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -137,6 +190,18 @@
 
 bool TRegReasonCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the combo's own events only the tool tip request is of interest; the others take their
+    // normal course.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // When the closed box shows every name in full, any tool tip set on the widget applies.
+        const QStringList names = TickedNames(*FModel);
+        if (Summary() == names.join(NameSeparator))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), names.join(u"\n"_s), this);
+        return true;
+    }
     // A click ticks the reason under the mouse and keeps the list open.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
